The sidebar filter tests repeat themselves. The loop that turns fetched entries into aliases is written out twice, and a root predicate is built and discarded wherever a test only wants to set the search text. The search-text cases sit in a table whose explanation is one paragraph away from the rows, and every row is checked by the same assertion line. Tidy this up so that each search text stands next to its reason and its expected entries, and a failure points at its own line. Keep every existing check with the same search texts, expected entries and order.

The fixture wraps the shared `ConfigEntryFilterService`, and the awkward part is how its tests talk to that service. `createRootPredicate` does two jobs: it stores the search text and it returns a predicate. Several places want only the first job, so they call it and drop the result. The destructor does this with `std::nullopt`, the case loop does it with `c.search`, and the sorting test does it with "a". Someone reading those lines has to know about the side effect to see why the call is there at all.

The second repetition is the alias loop. `roots` fetches with a request, walks the result and pushes `entry->alias()` into a `QStringList`. `APredicateFollowsLaterChangesOfTheFilter` contains the same loop with another request. Only the request differs, so the loop belongs in one helper that takes a `FetchRequest<ConfigEntry>` and returns the aliases in the fetched order.

The third point is the table in `SearchTextsPickTheirField`. It declares a local `Case` struct, then a five-line comment about all the cases, then ten rows, then a loop. The comment explains trimming, user prefixes, ports and tags in one block, and the reader has to match each sentence to its row. The list of six entries without a port also appears twice, once for ":" and once for ":abc".

The table has a cost on failure too. All ten rows share one `EXPECT_EQ`, so a failure always reports the same line, and only the streamed `qPrintable(c.search)` tells the rows apart. With one assertion per search text, the reported line is the case itself. The expression that gtest prints also contains the literal search text, so the streamed message is no longer needed.

My plan is to add three small helpers to the fixture. `setSearch` takes a `std::optional<QString>` and forwards it to `createRootPredicate`, so its name says what the caller wants. `aliasesOf` holds the alias loop. `matching` sets a search text, runs `matches` over every entry of the store and returns those that pass. A type alias `Entries` for `QList<ConfigEntry*>` keeps the expected values short.

I consider keeping the table and moving a comment onto each row. That would put the reasons in the right place, but it would keep the struct, the loop and the shared assertion line. A parameterised gtest suite is the other obvious option, yet the expected values are pointers to entries created inside the test body, so parameters would have to name entries by alias and look them up again. Plain assertions are simpler than both.

I also consider writing `matching` as a fetch with a predicate built around `filter.matches`. That would be shorter, but `Predicate` needs a format text and a callable, which adds ceremony for nothing. The present loop over an unfiltered `FetchRequest<ConfigEntry> {}` is already clear, so I move it as it is. The entries therefore still come back in the store's fetch order, which is the order that the expected lists use.

Take the search text "  Web  ". Today the loop stores it, asks `matches` about each fetched entry, and compares the result with `{ web, prefix }`. With the helper, `matching("  Web  ")` stores the same text, asks the same question of the same entries and is compared with `Entries({ web, prefix })`. The entry `inside`, whose host name is "myweb", is still expected to be absent, so the check is exactly as strict as before.

The predicate test is the second example. It creates a predicate for "alp", then sets "bet", then fetches with the older predicate and expects "beta". Afterwards `setSearch` sets "bet" and `aliasesOf` fetches with that same `predicate` and an empty list of sort descriptors. The first call must stay a direct `createRootPredicate`, because there the returned predicate is the thing under test. The result is still the single alias "beta".

State carried between calls deserves care, since the service is shared by the whole process. `matching` leaves its search text in place, just as the body of the old loop does, and each call sets its own text before it reads anything. No case can therefore see the text of the one before it. `roots` also keeps its effect on the filter. The check of `servers->filteredChildEntries()` straight after `roots("web")` relies on that, because it passes no search text itself.

The destructor goes through `setSearch(std::nullopt)`. The helper is not virtual and `filter` is a reference to the process-wide instance, so calling it from the destructor is as safe as the direct call. The parameter has to be a `std::optional<QString>` for this one caller. The other callers pass a `QString`, which converts implicitly.

One C++ detail matters for the empty results. "#blu#" and "#@x" expect nothing, and the table writes that as `{}`. In a direct assertion I use `Entries()` rather than `Entries({})`, because an empty brace list inside the parentheses could fit more than one `QList` constructor and might be ambiguous. The non-empty lists use the parenthesised brace form that the file already uses, which also protects their commas from the `EXPECT_EQ` macro.

For the ports, I name the six-entry list `withoutPort`, since `port` is the one entry in this test that gets a port number. Both ":" and ":abc" compare with that list, and ":2222" compares with `port` alone. In the sorting test, a local alias `SortKey` shortens the qualified enum names so that each order fits on one line, while the expected orders stay `zeta, alpha` by alias and `alpha, zeta` by order.

What these tests should go on pinning down is the same set of facts: ten search texts with their matches, the member list of "servers" under "web", the late reading of the search text, and the two sort orders. No new behaviour of the service is claimed. The assertions continue after a failure as they do now, because they are still `EXPECT_EQ`, so one wrong search text does not hide the others.

@@ -15,20 +15,43 @@
 
 class FilterTest : public ModelFixture {
 protected:
+    using Entries = QList<ConfigEntry*>;
+
     // Resets the shared filter; otherwise the next test would start with this test's search text.
-    ~FilterTest() override { filter.createRootPredicate(std::nullopt); }
+    ~FilterTest() override { setSearch(std::nullopt); }
+
+    // Makes a text the current search, for callers that have no use for the root predicate.
+    void setSearch(const std::optional<QString>& search) { filter.createRootPredicate(search); }
+
+    // The aliases of the entries a request fetches, in the fetched order.
+    QStringList aliasesOf(const FetchRequest<ConfigEntry>& request) const
+    {
+        QStringList aliases;
+        for (const ConfigEntry* entry : store.fetch(request)) {
+            aliases.push_back(entry->alias());
+        }
+        return aliases;
+    }
 
     // The top-level entries the sidebar shows for a search text.
     QStringList roots(const QString& search)
     {
         // Applies the same root predicate and ascending order that the sidebar list uses.
-        FetchRequest<ConfigEntry> request { filter.createRootPredicate(search),
-            { ConfigEntrySortDescriptors::byOrderAscending() } };
-        QStringList aliases;
-        for (const ConfigEntry* entry : store.fetch(request)) {
-            aliases.push_back(entry->alias());
+        return aliasesOf(FetchRequest<ConfigEntry> {
+            filter.createRootPredicate(search), { ConfigEntrySortDescriptors::byOrderAscending() } });
+    }
+
+    // The entries of the store, at any depth, that match a search text, in the store's fetch order.
+    Entries matching(const QString& search)
+    {
+        setSearch(search);
+        Entries entries;
+        for (ConfigEntry* entry : store.fetch(FetchRequest<ConfigEntry> {})) {
+            if (filter.matches(*entry)) {
+                entries.push_back(entry);
+            }
         }
-        return aliases;
+        return entries;
     }
 
     // A reference to the process-wide instance, so whatever search it holds is shared by every
@@ -52,39 +75,26 @@
     ConfigEntry* tagged = host("t");
     ModelTestAccess::setTagLabels(tagged, QStringLiteral("#Red#Blue#"));
 
-    // Each search text goes with the entries expected to match it, listed in the store's fetch
-    // order.
-    struct Case {
-        QString search;
-        QList<ConfigEntry*> matching;
-    };
-    // The cases show how each field is picked. Plain text is trimmed and matches "my-web" and a
-    // host name starting "Web", but not "myweb", where it sits inside a word. "@" searches users
-    // by prefix, ignoring case. ":" and ":abc" match every entry but the one with port 2222, while
-    // ":2222" matches only that one. "#re" is a tag prefix, while "#red#" needs the whole label,
-    // so "#blu#" finds nothing.
-    const QList<Case> cases = {
-        { "  Web  ", { web, prefix } },
-        { "@ro", { root, robert } },
-        { "@", { root, robert } },
-        { ":", { web, prefix, inside, root, robert, tagged } },
-        { ":abc", { web, prefix, inside, root, robert, tagged } },
-        { ":2222", { port } },
-        { "#re", { tagged } },
-        { "#red#", { tagged } },
-        { "#blu#", {} },
-        { "#@x", {} },
-    };
-    for (const Case& c : cases) {
-        filter.createRootPredicate(c.search);
-        QList<ConfigEntry*> matching;
-        for (ConfigEntry* entry : store.fetch(FetchRequest<ConfigEntry> {})) {
-            if (filter.matches(*entry)) {
-                matching.push_back(entry);
-            }
-        }
-        EXPECT_EQ(matching, c.matching) << qPrintable(c.search);
-    }
+    // Plain text is trimmed and matches "my-web" and a host name starting "Web", but not "myweb",
+    // where it sits inside a word.
+    EXPECT_EQ(matching("  Web  "), Entries({ web, prefix }));
+
+    // "@" searches users by prefix, ignoring case.
+    EXPECT_EQ(matching("@ro"), Entries({ root, robert }));
+    EXPECT_EQ(matching("@"), Entries({ root, robert }));
+
+    // ":" and ":abc" match every entry but the one with port 2222, while ":2222" matches only that
+    // one.
+    const Entries withoutPort({ web, prefix, inside, root, robert, tagged });
+    EXPECT_EQ(matching(":"), withoutPort);
+    EXPECT_EQ(matching(":abc"), withoutPort);
+    EXPECT_EQ(matching(":2222"), Entries({ port }));
+
+    // "#re" is a tag prefix, while "#red#" needs the whole label, so "#blu#" finds nothing.
+    EXPECT_EQ(matching("#re"), Entries({ tagged }));
+    EXPECT_EQ(matching("#red#"), Entries({ tagged }));
+    EXPECT_EQ(matching("#blu#"), Entries());
+    EXPECT_EQ(matching("#@x"), Entries());
 }
 
 // A group shows while any member matches, even one nested two levels down, as "nested" does
@@ -102,7 +112,7 @@
     host("other");
 
     EXPECT_EQ(roots("web"), QStringList({ "servers", "nested" }));
-    EXPECT_EQ(servers->filteredChildEntries(), QList<ConfigEntry*>({ web }));
+    EXPECT_EQ(servers->filteredChildEntries(), Entries({ web }));
     EXPECT_EQ(roots("zzz"), QStringList());
     // "empty" contains an "e" yet stays hidden because it has no members, and the global entry is
     // left out as well.
@@ -125,12 +135,8 @@
     host("alpha");
     host("beta");
     const Predicate<ConfigEntry> predicate = filter.createRootPredicate(QStringLiteral("alp"));
-    filter.createRootPredicate(QStringLiteral("bet"));
-    QStringList aliases;
-    for (const ConfigEntry* entry : store.fetch(FetchRequest<ConfigEntry> { predicate, {} })) {
-        aliases.push_back(entry->alias());
-    }
-    EXPECT_EQ(aliases, QStringList({ "beta" }));
+    setSearch(QStringLiteral("bet"));
+    EXPECT_EQ(aliasesOf(FetchRequest<ConfigEntry> { predicate, {} }), QStringList({ "beta" }));
 }
 
 // Both members contain an "a". The alias sort compares case-sensitively, so "Zeta" comes before
@@ -140,11 +146,10 @@
     ConfigEntryGroup* folder = group("f");
     ConfigEntry* alpha = host("alpha", folder);
     ConfigEntry* zeta = host("Zeta", folder);
-    filter.createRootPredicate(QStringLiteral("a"));
-    EXPECT_EQ(filter.filterEntries(folder->entries(), ConfigEntryFilterService::SortKey::alias),
-        QList<ConfigEntry*>({ zeta, alpha }));
-    EXPECT_EQ(filter.filterEntries(folder->entries(), ConfigEntryFilterService::SortKey::order),
-        QList<ConfigEntry*>({ alpha, zeta }));
+    setSearch(QStringLiteral("a"));
+    using SortKey = ConfigEntryFilterService::SortKey;
+    EXPECT_EQ(filter.filterEntries(folder->entries(), SortKey::alias), Entries({ zeta, alpha }));
+    EXPECT_EQ(filter.filterEntries(folder->entries(), SortKey::order), Entries({ alpha, zeta }));
 }
 
 } // namespace
